The device data tests should pin down the lifetime of the device link more tightly. Today they never say that the link is absent until it is first needed. They never ask one object for both its model type and a table, and the check after refused table identifiers only notices a link announced by GetDataTable. We want coverage that one link serves both uses whichever comes first, that it survives a new SetConneciton call and a stream restart, and that two device data objects keep separate links. A duplicate link would mean a second device session, so it should fail a test.

The device link is a CRapiBase that CDeviceDataWM creates on first need. Two methods can need it first, GetDataTable and GetWMModelType, and each announces a creation with a debug line that carries its own name. The header states the rule: the link is null until the first of those calls, and then it lives as long as the object. The tests should hold the class to that whole rule, because each CRapiBase opens a RAPI session of its own.

The weak spot in the present checks is the one after the loop over refused identifiers. It passes the collected lines to Contains and looks for exactly "[CDeviceDataWM::GetDataTable]WM>> new CRapiBase \n". If a refused call reached the link through the model type path, the line would read "[CDeviceDataWM::GetWMModelType]WM>> new CRapiBase \n". Contains compares whole lines, so it returns false for that text and EXPECT_FALSE passes although a link has been created. The pointer comparison on the next line catches most replacements, but an address can be reused after a delete, so the debug lines are worth reading properly.

I want a count of created links that does not depend on which method created them. LinksCreated counts the lines that contain "]WM>> new CRapiBase \n", which is the part both messages share. For the GetWMModelType line above it returns 1, so an expectation of 0 after the refusals fails as it should. For the GetDataTable line it also returns 1, so nothing that the old check caught gets through. For a vector with no such line it returns 0.

The alternative is to keep Contains and write two negative checks, one per method name. That says whether a line is there but not how often, and the new cases need to state that exactly one link is created by a first call. A count covers both needs with one helper. I leave Contains as it is, since it still suits the checks that look for one particular line, such as the StartApplyAllData message. The result of std::count_if is a signed difference type, so I cast it to int, and comparisons with plain literals then raise no signedness warnings.

The absence of the link before first use is a single check in the GetDataTable test. By that point the object exists and has been given a connection, and neither step should have opened a session. GetRapiBase returns null in that state, so the expectation follows from the documented invariant. I place it directly before the first table request, where a premature link would otherwise go unnoticed because the next step creates one anyway.

The main addition is a pair of cases that use both entry points on one object, one for each order. In the first, GetWMModelType runs first: the model type is 0 for the emulated phone, the count is 1 and GetRapiBase is no longer null. A request for DTID_TASK then returns S_OK, a request for DTID_DDAY returns E_NOTIMPL, the count over those two calls is 0 and the pointer is unchanged. I include a refused identifier on purpose, because refusal is a different way out of GetDataTable and should not cost a link either.

The second case reverses the order. GetDataTable creates the link, and GetWMModelType then has to ask that same link, because the model type is not cached yet. After that I call SetConneciton with two null pointers. This replaces the host's objects, but the link belongs to the device data object and not to the connection, so it should stay. Again the count is 1 for the first step and 0 for the rest, with the same pointer at the end.

The phonebook test already releases the stream and sees it started a second time. What it leaves open is whether the restart happens on the existing link or on a fresh one, since the invocation count would be 2 either way. I keep the pointer before releasing the stream and compare it after the next request. I use no ASSERT there, because returning early from that block would skip the line that restores the invoke function and could disturb later tests.

The last case uses two objects. A link held in some shared place would satisfy every test with a single object, so I check that asking the first object leaves the second without a link, and that the second then gets a different one. Both objects are alive when the two pointers are compared, so address reuse cannot confuse the result. I then release the first object and request a table from the second, which must still hold its own link.

I do not assert that ListDataTable leaves the link absent. Setting up a table may ask for the model type, which would create the link legitimately, and that still has to be checked in the tables themselves. The new cases therefore request tables before ListDataTable, where GetDataTable answers S_OK with a null table, as the existing test already expects. None of this needs a change outside the tests, and the production behaviour stays the same.

@@ -262,6 +262,13 @@
   a->OnCall(nullptr);
 }
 
+// How many device links the lines announce, whichever method created them.
+int LinksCreated(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("]WM>> new CRapiBase \n") != std::string::npos;
+  }));
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -272,6 +279,8 @@
   ASSERT_EQ(S_OK, dd->SetConneciton(connection.Get(), nullptr));
 
   DebugLines debug;
+  // Neither creating the object nor giving it a connection needs the device link.
+  EXPECT_EQ(nullptr, Impl(dd)->GetRapiBase());
   // Before ListDataTable: S_OK with no table.
   IDataTable* table = reinterpret_cast<IDataTable*>(1);
   EXPECT_EQ(S_OK, dd->GetDataTable(DTID_TASK, &table));
@@ -289,7 +298,7 @@
     EXPECT_EQ(E_NOTIMPL, dd->GetDataTable(static_cast<DATATABLE_SUID>(id), &untouched)) << id;
     EXPECT_EQ(reinterpret_cast<IDataTable*>(0x1234), untouched) << id;
   }
-  EXPECT_FALSE(Contains(debug.Take(), "[CDeviceDataWM::GetDataTable]WM>> new CRapiBase \n"));
+  EXPECT_EQ(0, LinksCreated(debug.Take()));
   EXPECT_EQ(link, Impl(dd)->GetRapiBase());
   EXPECT_EQ(E_POINTER, dd->GetDataTable(DTID_TASK, nullptr));
 }
@@ -328,9 +337,11 @@
     EXPECT_FALSE(Contains(debug.Take(), "WM>> StartApplyAllData()"));
 
     // A released stream (as the phonebook does after a failed write) is started again.
-    Impl(dd)->GetRapiBase()->ReleaseStream();
+    CRapiBase* const link = Impl(dd)->GetRapiBase();
+    link->ReleaseStream();
     EXPECT_EQ(S_OK, dd->GetDataTable(DTID_PHONEBOOK, t.ReleaseAndGetAddressOf()));
     EXPECT_EQ(2u, invoked.size());
+    EXPECT_EQ(link, Impl(dd)->GetRapiBase());  // a new stream, not a new link
   }
   CRapiBase::SetInvokeForTesting(nullptr);
   // Destroying the device data object closed the stream.
@@ -350,4 +361,54 @@
   EXPECT_EQ(0, Impl(dd)->GetWMModelType());
 }
 
+TEST_F(DeviceDataOnPhone, ModelTypeFirstLeavesItsLinkToTheTables) {
+  ComPtr<IDeviceData> dd = NewDeviceData();
+  EXPECT_EQ(nullptr, Impl(dd)->GetRapiBase());
+  DebugLines debug;
+  EXPECT_EQ(0, Impl(dd)->GetWMModelType());
+  EXPECT_EQ(1, LinksCreated(debug.Take()));
+  CRapiBase* const link = Impl(dd)->GetRapiBase();
+  ASSERT_NE(nullptr, link);
+
+  // A served and a refused identifier both find the link in place.
+  ComPtr<IDataTable> t;
+  EXPECT_EQ(S_OK, dd->GetDataTable(DTID_TASK, t.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(E_NOTIMPL, dd->GetDataTable(DTID_DDAY, t.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(0, LinksCreated(debug.Take()));
+  EXPECT_EQ(link, Impl(dd)->GetRapiBase());
+}
+
+TEST_F(DeviceDataOnPhone, TablesFirstLeaveTheirLinkToTheModelType) {
+  ComPtr<IDeviceData> dd = NewDeviceData();
+  DebugLines debug;
+  ComPtr<IDataTable> t;
+  EXPECT_EQ(S_OK, dd->GetDataTable(DTID_TASK, t.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(1, LinksCreated(debug.Take()));
+  CRapiBase* const link = Impl(dd)->GetRapiBase();
+  ASSERT_NE(nullptr, link);
+
+  EXPECT_EQ(0, Impl(dd)->GetWMModelType());
+  // The link belongs to the object, not to the host's connection.
+  EXPECT_EQ(S_OK, dd->SetConneciton(nullptr, nullptr));
+  EXPECT_EQ(0, LinksCreated(debug.Take()));
+  EXPECT_EQ(link, Impl(dd)->GetRapiBase());
+}
+
+TEST_F(DeviceDataOnPhone, EachObjectKeepsALinkOfItsOwn) {
+  ComPtr<IDeviceData> first = NewDeviceData();
+  ComPtr<IDeviceData> second = NewDeviceData();
+  EXPECT_EQ(0, Impl(first)->GetWMModelType());
+  EXPECT_EQ(nullptr, Impl(second)->GetRapiBase());
+  EXPECT_EQ(0, Impl(second)->GetWMModelType());
+  CRapiBase* const link = Impl(second)->GetRapiBase();
+  ASSERT_NE(nullptr, link);
+  EXPECT_NE(Impl(first)->GetRapiBase(), link);
+
+  // The end of the first object leaves the second one's link alone.
+  first.Reset();
+  ComPtr<IDataTable> t;
+  EXPECT_EQ(S_OK, second->GetDataTable(DTID_TASK, t.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(link, Impl(second)->GetRapiBase());
+}
+
 }  // namespace
